When one of the report's charts cannot be drawn, the failure that comes back is the bare message from the drawing surface. It does not say which chart it belongs to. The six charts on pages 1 and 3 are started through the same helper, so the message reads the same for the gauge as for the drawdown histogram. A chart whose pixels cannot be produced should report a failure that begins with a readable name of that chart, followed by the existing message. The kind of the failure and the look of the charts should stay as they are.

The helper `start` runs the `draw` callable on the pool, takes the figure it returns and calls `release_pixels()` inside `CORVANE_TRY`. That macro returns the error of a failed `ErrorOr` unchanged, so whatever message `release_pixels()` gives is what the future delivers. `start` receives only the callable and therefore has no way to say which chart it was drawing. The page code knows only that some chart failed, and since the canvas keeps its first failure, that single message is probably all that reaches the person reading it.

Two examples show the difference. Suppose `release_pixels()` fails for the landscape with the message "out of memory". Today the future holds exactly "out of memory", and the risk bar would give the same text. With the name in front, the landscape gives "Cluster landscape: out of memory" and the risk bar gives "Overfitting-risk bar: out of memory". A chart that succeeds gives a `Bitmap` made from the released surface in both cases.

The obvious alternative is to add the name where the chart is placed on the page. By then the chart is only a future, though, and the placing function takes no name, so its signature and its callers would have to change. Tests or pages may also hand that function a future they made themselves, and its documented behaviour is to fail the canvas with the chart's own message. Adding the name in `start` keeps that contract, because the name simply becomes part of the message. It also puts the name next to the lambda that draws the chart, where a mismatch is easy to spot.

`start` therefore gets the chart's name as its first parameter. `CORVANE_TRY` no longer fits, because it can only pass an error on as it is, so I check the result explicitly and build a new `Error`. I copy `kind` from the original error. `Error` defaults to `ErrorKind::user`, so leaving the field out would quietly turn an internal failure into a user one.

Lifetime needs some care. The comment above `start_summary_charts` says that a task may outlive the report that started it, and for that reason each task owns copies of what it draws. A `std::string_view` captured by the task owns nothing, so it must refer to text that lives as long as the program. I make the names `constexpr` constants that view string literals, which satisfies this, and I state the requirement in the comment on `start`. The full message is put together as a `std::string` only on the failure path, so a successful chart pays for nothing beyond the captured view.

The two histograms already have readable names, namely the titles passed to `hist_figure`: "Profit factor distribution" and "Drawdown distribution". I use one constant for both the title and the failure name, so that the text in an error matches the heading a reader would look for on the page. The title strings keep their exact wording, and the band factors 0.9, 1.1, 0.85 and 1.15 and the axis labels are untouched, so the drawn histograms do not change. The other four charts get short descriptive names.

An exception thrown by `draw` is a separate matter. `ErrorOr` reserves exceptions for bugs and for failures of the process itself, and such an exception still travels through the future as it does now. I do not catch it to add a name, because that would turn a broken invariant into an ordinary failure.

A test should pin down that a failed chart's message starts with its name, a colon and a space, that the original message follows in full, and that `kind` is preserved. Forcing a Cairo surface to fail from outside is probably awkward, so the most practical checks may be that all six charts still deliver readable bitmaps and that both histograms look the same as before. Any existing check that compares the bare message of a chart started here would need the prefix, but a future built by hand in a test does not pass through `start` and keeps its text.

@@ -1,6 +1,7 @@
 #include <array>
 #include <future>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +13,27 @@
 namespace corvane::report::detail {
 namespace {
 
+// The names a failed chart is reported under; a histogram is also titled with its name.
+constexpr std::string_view GAUGE_NAME = "Reliability gauge";
+constexpr std::string_view RISK_BAR_NAME = "Overfitting-risk bar";
+constexpr std::string_view SUBSCORES_NAME = "Sub-score bars";
+constexpr std::string_view LANDSCAPE_NAME = "Cluster landscape";
+constexpr std::string_view PF_HIST_NAME = "Profit factor distribution";
+constexpr std::string_view DD_HIST_NAME = "Drawdown distribution";
+
 // Each chart is a Cairo image surface of its own with no shared drawing state, so the charts of a report
 // render side by side on the process-wide pool and the page thread only places their pixels. The page thread
 // waits on these futures, so a report must not be drawn from inside a pool task.
+// A failure to draw carries the chart's name before its message; the task keeps only a view of the name, so
+// the name must be one of the constants above or another text that lives as long as the program.
 template <typename Draw>
-PendingChart start(Draw draw) {
-    return core::submit([draw = std::move(draw)]() -> ErrorOr<Bitmap> {
+PendingChart start(std::string_view name, Draw draw) {
+    return core::submit([name, draw = std::move(draw)]() -> ErrorOr<Bitmap> {
         plot::Figure figure = draw();
-        return Bitmap(CORVANE_TRY(figure.release_pixels()));
+        ErrorOr<CairoSurface> pixels = figure.release_pixels();
+        if (!pixels.ok())
+            return Error{std::string(name) + ": " + pixels.error().message, pixels.error().kind};
+        return Bitmap(std::move(pixels).value());
     });
 }
 
@@ -29,29 +43,31 @@
 // waiting), so each task owns copies of what it draws rather than pointing into the result.
 SummaryCharts start_summary_charts(const core::EvalResult& result) {
     SummaryCharts charts;
-    charts.gauge = start(
-        [score = result.quality_score] { return detail::gauge_figure(score, core::quality_band_colors(), true); });
-    charts.risk_bar = start([score = result.overfit_score] { return detail::risk_bar_figure(score); });
+    charts.gauge = start(GAUGE_NAME, [score = result.quality_score] {
+        return detail::gauge_figure(score, core::quality_band_colors(), true);
+    });
+    charts.risk_bar = start(RISK_BAR_NAME, [score = result.overfit_score] { return detail::risk_bar_figure(score); });
     return charts;
 }
 
 DiagnosticsCharts start_diagnostics_charts(const core::EvalResult& result) {
     DiagnosticsCharts charts;
-    charts.subscores = start([subscores = result.subscores] { return detail::subscores_figure(subscores); });
-    charts.landscape = start([pca = result.pca, labels = result.labels, winner = result.winning_cluster] {
+    charts.subscores =
+        start(SUBSCORES_NAME, [subscores = result.subscores] { return detail::subscores_figure(subscores); });
+    charts.landscape = start(LANDSCAPE_NAME, [pca = result.pca, labels = result.labels,
+                                              winner = result.winning_cluster] {
         const std::span<const core::ProjectedPoint> coords = pca ? std::span<const core::ProjectedPoint>(*pca)
                                                                  : std::span<const core::ProjectedPoint>();
         const std::span<const int> cluster_labels = labels ? std::span<const int>(*labels) : std::span<const int>();
         return detail::landscape_figure(coords, cluster_labels, winner);
     });
     if (result.pf_series)
-        charts.pf_hist = start([series = *result.pf_series, median = result.med_pf] {
-            return detail::hist_figure(series, "Profit factor distribution", median * 0.9, median * 1.1,
-                                       "Profit factor");
+        charts.pf_hist = start(PF_HIST_NAME, [series = *result.pf_series, median = result.med_pf] {
+            return detail::hist_figure(series, PF_HIST_NAME, median * 0.9, median * 1.1, "Profit factor");
         });
     if (result.dd_series)
-        charts.dd_hist = start([series = *result.dd_series, median = result.med_dd] {
-            return detail::hist_figure(series, "Drawdown distribution", median * 0.85, median * 1.15, "Equity DD %");
+        charts.dd_hist = start(DD_HIST_NAME, [series = *result.dd_series, median = result.med_dd] {
+            return detail::hist_figure(series, DD_HIST_NAME, median * 0.85, median * 1.15, "Equity DD %");
         });
     return charts;
 }
